The Word document tests read each archive through its path. The variant that takes the document's bytes can therefore break unnoticed, although it promises the same result. Have the whole-document cases check both ways of reading. Also pin down that reading from bytes respects the end of the given view, and that it reports text that is not an archive and an archive without a main part.

GiveTheirText writes an archive, calls docxText(path) and compares the result with GetParam().text. It stops there, so it says nothing about docxTextOfBytes, which docx.hpp declares next to docxText as the same conversion from the document's bytes. If docxTextOfBytes returned an empty string for a valid archive, GiveTheirText would still pass today. The two functions probably share most of their code, but they must open the archive differently, and that opening step is what I want covered.

The cheapest broad check is inside GiveTheirText itself. The archive is already on disk, so I can pass readBytes(path) to docxTextOfBytes and compare with the same GetParam().text. Each parameter case then covers both functions without a second table. I compare with the fixed text and not with *text, so the new assertion states the expected result by itself. The string from readBytes is a temporary that lives until the end of the full expression. That is long enough, because the returned Expected<std::string> owns its text.

Two things need tests of their own. The first is the length of the view. A document may sit inside a larger buffer, and a reader that ran past the view could pick up whatever follows. Random trailing bytes would be a weak probe, so I put two complete archives one after the other, with the texts "first" and "second". A view over the leading archive has to give "first\n", and a view over the remainder has to give "second\n". A reader that ignored the length of the first view might find the directory of the second archive and give "second\n" instead. Today nothing in GiveTheirText would reveal that, since it passes only a path.

The second is failure. For the input "just some text, not an archive\n" I expect the error "Not a zip archive", and for an archive whose only entry is word/document2.xml I expect "word/document.xml not found". Since docxTextOfBytes is declared as the same operation, I hold it to the wording that docxText gives in these two situations. Failures such as a missing file or a folder have no counterpart here, because no path is involved. I leave an empty view out, because the header does not say which error it should produce.

The new tests form their own DocxTextOfBytes suite, so a failing name points at the function at once. They stand before the byte order mark test and reuse writeZip, readBytes and TempFolder. I build each view from a pointer and a size in braces, which needs no further include. In the failure test the value is streamed only when the assertion fails, so *noMain and *notZip are read only if there is a text. Only test code changes, and the existing docxText assertions in GiveTheirText stay as they are.

@@ -115,6 +115,10 @@
     auto text = docxText(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, GetParam().text);
+    // The same archive, handed over as bytes instead of a path.
+    auto fromBytes = docxTextOfBytes(readBytes(path));
+    ASSERT_TRUE(fromBytes) << fromBytes.error();
+    EXPECT_EQ(*fromBytes, GetParam().text);
 }
 
 // Two cases traced. In ThreeEmptyParagraphs "<w:p/>" has no closing tag and gives nothing, the
@@ -188,6 +192,35 @@
             EXPECT_EQ(text.error(), c.error) << c.path;
         }
     }
+}
+
+// Two whole archives stand back to back in one buffer, so a reader that ignored the length of the
+// first view could find the second archive's directory.
+TEST(DocxTextOfBytes, StaysInsideTheGivenView) {
+    TempFolder dir;
+    const std::string path = dir.path("part.docx");
+    writeZip(path, {{"word/document.xml", document(para(run("first")))}});
+    const std::string first = readBytes(path);
+    writeZip(path, {{"word/document.xml", document(para(run("second")))}});
+    const std::string both = first + readBytes(path);
+    auto head = docxTextOfBytes({both.data(), first.size()});
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(*head, "first\n");
+    auto tail = docxTextOfBytes({both.data() + first.size(), both.size() - first.size()});
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_EQ(*tail, "second\n");
+}
+
+TEST(DocxTextOfBytes, FailuresCarryTheReadersText) {
+    TempFolder dir;
+    const std::string path = dir.path("nomain.docx");
+    writeZip(path, {{"word/document2.xml", document(para(run("x")))}});
+    auto noMain = docxTextOfBytes(readBytes(path));
+    ASSERT_FALSE(noMain) << "gave text: " << *noMain;
+    EXPECT_EQ(noMain.error(), "word/document.xml not found");
+    auto notZip = docxTextOfBytes("just some text, not an archive\n");
+    ASSERT_FALSE(notZip) << "gave text: " << *notZip;
+    EXPECT_EQ(notZip.error(), "Not a zip archive");
 }
 
 TEST(DocxText, ByteOrderMarkAtTheStartOfTheMainPartIsDropped) {
